The known-files cache belongs to the user, but each save keeps just the entries of the current run. Someone with two program folders, each with its own catalogue, loses one folder's entries whenever the other is used. Its games are then read again, and a game whose file has moved can no longer be recognised. The same loss hits files that could not be read this time and lines that a stopped run did not reach.

A save should also keep what the cache already holds. The cache must stay within its present limits, dropping the entries that have gone longest without use first.

The cache file lives in a per-user folder, so there is one for all the program folders a user has. A portable folder has its own catalogue, and so does the user's own folder, and both go through the same cache file. `save()` does not take that into account: it builds its text from `kept_` alone and hands it to `platform::writeOwnCache`, which replaces the file whole. Whatever this run did not put into `kept_` is forgotten.

For files that are still on the disk, the loss costs reading time, since their SHA-1 has to be worked out again. For files that are gone it costs more. The SHA-1 a missing file used to have is the one thing that lets a line be joined to the same game at a new place, and it cannot be worked out again once the file has gone from its old path. Using a second program folder once is enough to lose it.

Two smaller cases have the same cause. When `readGameFile` reports a problem, `index()` goes on to the next line without putting anything into `kept_`, so a file that is locked or unreadable for a moment loses its older entry at the next save. `index()` can also be cancelled, and the lines it has not reached are missing from `kept_` too. If a save follows, their entries go as well; whether the registration code saves after a cancel still has to be checked, but the result should be harmless either way.

Take a cache file with one entry for `/b/y.rom`, written while the second folder was in use, and a run on the first folder that keeps just `/a/x.rom`. Under the present code the saved file holds one line, for `/a/x.rom`. Under the new code it holds two: `/a/x.rom` first, then the line for `/b/y.rom` byte for byte as it stood. If `/b/y.rom` later moves, its old SHA-1 is still there to match.

The obvious shortcut is to write the leftovers of `cache_`, which the constructor has already filled. I decide against it for two reasons. `cache_` is a `QHash`, so it has lost the order of the lines, and without an order there is no sensible choice of what to drop when the cache is full. It is also a snapshot from the start of the run, and another copy of the program may have saved since then. Reading the file again inside `save()` solves the first problem and narrows the second to the short gap between that read and the write. It adds one bounded read for each save.

The order of the lines then does the ageing, with no change to the stored format. This run's entries come first, followed by the other entries in the order they already have. Each save therefore moves the entries it uses to the front, and those that no run refreshes drift towards the end. The constructor fills `cache_` from the top and stops at `MaxEntries`, so it favours the same entries. A time of last use in each line would be more exact, but it would make a fifth field, and the present reader passes over any line that does not have exactly four.

Carrying entries over makes the limits matter more. `MaxEntries` is 4096, and a catalogue of 1,001 lines needs at most 2,002 entries even if every file is registered through a link, so two full catalogues fit. If a run keeps 1,500 entries and the file holds 4,000 others, the first 2,596 of those are carried over and the remaining 1,404 are dropped, provided the size limit allows it.

The size limit needs its own check. `platform::readOwnCache` gives nothing at all for a file larger than `MaxCacheBytes`, which is 4,194,304 bytes, so a text one byte too long would cost the whole cache on the next run. The present loop counts entries but never looks at the length. With 4096 entries, an average line of more than 1,024 bytes is enough to pass the limit, and a fuller cache brings that closer. `addCacheLine` therefore tests both limits before it appends a line, counting the line end, and a text of exactly the limit is still allowed.

Both the constructor and `save()` now need to recognise a valid entry, so the parsing moves into `readCacheLine`. It returns a small `CacheLine` struct of its own, because `Entry` is private to `KnownFiles` and a free function cannot name it. The conditions are the ones the constructor has now: four fields, a first field of 40 bytes, and two numbers that parse. Damaged lines are passed over in both places, so carrying entries over does not keep damage alive.

A path in `kept_` always wins over the stored line for the same path, so a refreshed file does not appear twice with different sizes or times. For a file that could not be read, the older entry stays as it was. It cannot mislead `index()` while the file is there, because a different size or time forces a new read. If the file disappears before it can be read, the older SHA-1 is the last one known, which is the best available answer.

One visible consequence is that the entry of a file whose line leaves the catalogue now stays in the cache until newer entries push it out. That is deliberate: `save()` cannot tell such an entry from one that belongs to another catalogue. Lookups start from a path that a line names, so the extra entry does no harm. The early return stays as well: a run with an empty `kept_`, or with no cache file, writes nothing.

Tests should save from two `KnownFiles` objects on one cache file, each with its own table, and check that both files' entries survive and that the second run's come first. Another should remove a file of the first table after the second save and expect it in `gone()` with its old SHA-1. For the limits, a prepared file of 4,096 valid foreign entries with short paths plus one new file should give 4,096 lines, with the last foreign one missing. Long paths should show that the written file never exceeds `MaxCacheBytes`. A damaged line in the prepared file should be absent after a save.

@@ -11,13 +11,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace onboarding {
 
 namespace {
 
-// At most this many entries are kept: a catalogue holds 1,001 lines.
+// The cache is the user's, shared by the catalogues of all their program folders. At most this
+// many entries are kept: a catalogue holds 1,001 lines, and a file registered through a link
+// takes two entries.
 constexpr int MaxEntries = 4096;
+// A larger cache file is not read back at all, so none is written.
 constexpr qint64 MaxCacheBytes = 4 * 1024 * 1024;
+
+// An entry as a line of the cache file gives it.
+struct CacheLine
+{
+    QString path;
+    qint64 size = -1;
+    qint64 modified = 0; // ms since the epoch
+    QByteArray sha1;
+};
+
+// The entry a line holds, or nothing when it is not one.
+std::optional<CacheLine> readCacheLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    if (parts.size() != 4 || parts[0].size() != 40)
+        return std::nullopt;
+    bool sizeOk = false, timeOk = false;
+    const CacheLine read{QString::fromUtf8(parts[3]), parts[1].toLongLong(&sizeOk),
+                         parts[2].toLongLong(&timeOk), parts[0]};
+    if (!sizeOk || !timeOk)
+        return std::nullopt;
+    return read;
+}
+
+// Adds an entry's line to the text of a cache file and counts it; one that would take the
+// file past a limit is left out.
+void addCacheLine(QByteArray &data, int &entries, const QByteArray &line)
+{
+    if (entries >= MaxEntries || data.size() + line.size() + 1 > MaxCacheBytes)
+        return;
+    data += line;
+    data += '\n';
+    ++entries;
+}
 
 } // namespace
 
@@ -34,13 +73,9 @@
         return;
     const QList<QByteArray> lines = data->split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 4 || parts[0].size() != 40)
-            continue;
-        bool sizeOk = false, timeOk = false;
-        Entry e{parts[1].toLongLong(&sizeOk), parts[2].toLongLong(&timeOk), parts[0]};
-        if (sizeOk && timeOk && cache_.size() < MaxEntries)
-            cache_.insert(QString::fromUtf8(parts[3]), e);
+        const std::optional<CacheLine> read = readCacheLine(line);
+        if (read && cache_.size() < MaxEntries)
+            cache_.insert(read->path, Entry{read->size, read->modified, read->sha1});
     }
 }
 
@@ -76,6 +111,7 @@
             e.sha1 = it->sha1;
         } else {
             const GameFile game = readGameFile(file);
+            // Not to be read just now: save() carries over what the cache file holds of it.
             if (game.problem != GameFile::Problem::None || game.sha1.isEmpty())
                 continue;
             e.sha1 = game.sha1;
@@ -103,13 +139,27 @@
 {
     if (cacheFile_.isEmpty() || kept_.isEmpty())
         return;
+    // This run's entries first, then the others the file holds, in their order: those longest
+    // without use come to stand last, and are the first to go when the cache is full.
     QByteArray data;
-    int n = 0;
-    for (auto it = kept_.cbegin(); it != kept_.cend() && n < MaxEntries; ++it, ++n) {
+    int entries = 0;
+    for (auto it = kept_.cbegin(); it != kept_.cend(); ++it) {
         if (it.key().contains(u'\n') || it.key().contains(u'\t'))
             continue;
-        data += it->sha1 + '\t' + QByteArray::number(it->size) + '\t' + QByteArray::number(it->modified) + '\t'
-                + it.key().toUtf8() + '\n';
+        const QByteArray line = it->sha1 + '\t' + QByteArray::number(it->size) + '\t'
+                                + QByteArray::number(it->modified) + '\t' + it.key().toUtf8();
+        addCacheLine(data, entries, line);
+    }
+    // The others are files of another program folder's catalogue, or files this run did not
+    // get to read. The file is read again for them: cache_ does not know their order, and
+    // another copy of the program may have saved since.
+    if (const std::optional<QByteArray> stored = platform::readOwnCache(cacheFile_, MaxCacheBytes)) {
+        const QList<QByteArray> lines = stored->split('\n');
+        for (const QByteArray &line : lines) {
+            const std::optional<CacheLine> read = readCacheLine(line);
+            if (read && !kept_.contains(read->path))
+                addCacheLine(data, entries, line);
+        }
     }
     // A cache that cannot be written only costs the next run some reading.
     platform::writeOwnCache(cacheFile_, data);
